The login window tests check that 确认 without a chosen folder shows a message and keeps the window open, but not that the stored login stays untouched. Cover that too, including for a seller who already has cookies and a target, since later uploads rely on them.

When 确认 is clicked before any 刷新, the present checks look at the caption, the text and the window still being visible. They never look at the `ImageSpaceLogin` record behind the window. The contract of `confirm_login` is that it returns false with nothing changed when there are no login cookies or no folder was chosen. An implementation that wrote the target first and refused afterwards would still satisfy these checks, so the "nothing changed" half is not pinned down at this point.

The first check belongs right after the message text is compared, where `login.target().folder_id` must still be the empty string. That login has no cookies of its own yet, so it cannot show that the missing folder alone is enough for a refusal, nor that an earlier target survives. A second case therefore starts with the cookies `cookie2=old` and a target of folder 55, public "true" and watermark "false". I give this its own test instead of adding a 确认 click to the cancel test, because a plain 取消 should stay covered without a refusal before it.

In the new test the watermark box 选择框2 is ticked before 确认 is clicked, so the window's options differ from the stored target. If the window saved its options before refusing, `watermark_flag` would become "true", and the comparison with "false" would fail. If it overwrote the folder with an empty choice, the comparison with "55" would fail. With the program as its contract describes it, all three stored values come back as they went in. In the present tests, neither kind of early write is checked directly after a refusal.

The refusal has to leave the window open, and the helper `when_open` then leaves it by 取消. So `provider.login()` returning true also shows that 确认 did not end the login. Exactly one recorded message shows that the refusal really happened and that the window was driven at all. The new test does not compare the wording again, because the text is already compared in the first test. No folder query is needed, so the new case does not have to wait for the page's cookies.

@@ -77,6 +77,7 @@
       QCOMPARE(answers.seen.size(), std::size_t{1});
       QCOMPARE(answers.seen[0].caption, QStringLiteral("信息："));
       QCOMPARE(answers.seen[0].text, QStringLiteral("未登陆或未选择图片上传存放的文件夹！"));
+      QCOMPARE(login.target().folder_id, std::string());
       QVERIFY(w->isVisible());
       // The title bar's close button does nothing either.
       w->close();
@@ -140,6 +141,31 @@
     QCOMPARE(login.target().watermark_flag, std::string("true"));
   }
 
+  // Cookies from before do not replace the choice of a folder: 确认 without one is refused, and
+  // the record keeps its cookies and target although 选择框2 was changed.
+  void refusedConfirmLeavesTheLoginAsItWas() {
+    test::FakeImageSpaceService service;
+    ImageSpaceLogin login;
+    login.set_cookies("cookie2=old");
+    login.set_target({"55", "true", "false"});
+    Answers answers;
+    auto ask = [&answers](QWidget*, const window::MessageRequest& request) {
+      answers.seen.push_back(request);
+      return QMessageBox::Ok;
+    };
+    LoginWindowProvider provider(login, service.endpoints(), ask, nullptr);
+    when_open([](LoginWindow* w) {
+      child<QCheckBox>(w, "选择框2")->setChecked(true);
+      child<QPushButton>(w, "按钮2")->click();
+    });
+    // The refusal keeps the window open, so when_open leaves it by 取消.
+    QVERIFY(provider.login());
+    QCOMPARE(answers.seen.size(), std::size_t{1});
+    QCOMPARE(login.cookies(), std::string("cookie2=old"));
+    QCOMPARE(login.target().folder_id, std::string("55"));
+    QCOMPARE(login.target().watermark_flag, std::string("false"));
+  }
+
   void browserCookiesAreThoseOfThePagesHost() {
     window::BrowserCookies cookies;
     QNetworkCookie a("a", "1");
